On the rotor-bound tab of the recording setup, the calculated read-outs keep their last good values when one of the four input fields holds no usable whole number above 0, for example while the pole count is empty. Nothing on the tab says so, and an engineer can read a speed or an ADC rate that does not belong to the numbers on screen. While such a field exists, grey the calculated values and say in words which field is the first at fault and what it needs. Restore the normal look once all four fields are usable. This must also hold when the window loads.

The rotor-bound tab has four inputs that must hold whole numbers: the three editable lists in cmbData (poles, mains frequency, revolutions per record) and cmbSignalDataN (samples per record). Eight read-outs hang on them, from lblFR to lblBuffer. AccountData computes those read-outs, and its contract in the header says that it is skipped, leaving values and read-outs as they are, while a field holds no whole number above 0. That is a sensible rule for half-typed text, but the tab gives no sign that the rule is in force.

The gap starts in cmbData_Change. It parses the text of the changed field with TextToDouble and calls AccountData only when the result is above 0. The comment there says openly that the read-outs keep the last good result. So the engineer sees a new input next to old results, and the two look equally valid.

Take the fields 16, 50, 8 and 1024 with their read-outs computed, and clear the pole count. TextToDouble fails on the empty text, AccountData is not called, and every label still shows the figures for 16 poles. With the new behaviour ReadRotorFields returns 0 for the same input, the eight labels turn grey, and a notice reads: Поле "Количество полюсов ротора": число не введено. Затененные значения не пересчитаны.

A second input takes another path to the same result. If the mains frequency becomes "2,5", TextToDouble gives 2.5, which is above 0, so today's handler does call AccountData, and AccountData then declines by its own rule. Nothing on screen changes. With the new code ReadRotorFields returns 1, and the notice names "Частота сети, Гц" and asks for a whole number from 1 to 2147483647. Whether the key filter lets a comma through still has to be checked, but the text can also be set from code, and the handler should answer correctly either way.

The second example shows that the handler's own test is weaker than the rule that decides. ReadRotorFields already expresses the full rule: it gives -1 when all four fields are usable, else the index of the first one that is not, with cmbSignalDataN as number 3. I therefore use its answer both to decide whether to call AccountData and to drive the display. A separate check for the display could drift from the computation and grey values that are in fact fresh.

This replacement does not change when values are computed, as far as the contract goes. Where the old handler called AccountData with some other field unusable, the call was documented to do nothing, and now it is simply not made. Where all four fields are usable, the call happens as before. AccountData probably reads the fields through ReadRotorFields itself, which would make the agreement exact.

I considered clearing the read-outs instead of greying them. That would make them blink empty while a number is being retyped, and it would throw away a result that the present code keeps on purpose. A message box is worse still, because it would interrupt typing at each intermediate state. Greying keeps the last result readable and still marks it as not current.

Greying alone does not say what to do, so words are needed as well. The notice goes under the help text in the right-hand column. I put both into one vertical layout that occupies the cells the help text has now, with the stretch on the help text. The notice is hidden while there is nothing to say, so the tab then looks as it does today. When it appears it takes its height from a text that scrolls anyway, and the thirteen rows of fields do not have to make room for it.

The notice has to name the field as the tab names it. The captions exist only in the rows table inside BuildControls, and copying four of them elsewhere would invite the two sets to diverge. The loop over the rows already has the caption and the widget together, so it can store the caption on the field as a dynamic property. I store the field's own tip in the same way, because the field at fault gets the explanation added to its tip and must get the plain tip back afterwards.

The helper that shows the state can be a free function in the anonymous namespace, since the controls are public members of frmSetupRec. Only ReadRotorFields is private, so the three handlers call it themselves and pass the index on. This way the class declaration stays as it is. The helper finds the notice by its object name, because there is no member to hold it.

An empty field and a wrong number deserve different words. For an editable list with no text the message says that no number was entered. For cmbSignalDataN, which is not editable, an empty text means that nothing is selected, and the message says that no value was chosen. Any other unusable text gets the permitted range, and its upper end comes from the limits of std::int32_t, which matches the condition that the number fits 32 bits.

Form_Load needs the same step directly after its AccountData call. A loaded setup may hold a pole count of 0, or a sample count that has no item in the list, and then the read-outs are not computed at that moment either. Form_Load can run again on the same window, so the step has to work in both directions: the helper sets the enabled state, the tips and the notice for good fields as well as bad ones. It touches neither the fields' enabled state nor the tab's, so it does not interfere with the read-only lock.

cmbSignalDataN_Click also shows the state after its computation, because choosing a sample count can be what makes the last field usable. Only one field is reported at a time. If both the poles and the revolutions are empty, the notice names the poles first and moves on to the revolutions once the poles are filled in. The labels stay grey throughout, which is correct, since AccountData needs all four numbers. lblBuffer belongs in the group too, because the refresh block follows from the channel's rate.

A test should load a good setup and check that the eight labels are enabled and the notice is hidden. It should then empty cmbData[0] and check that the labels are disabled, that their texts are unchanged and that the notice contains the caption. Putting a whole number back must enable the labels, hide the notice and restore the original tip. Further cases are "2,5" in the mains frequency, two bad fields repaired one after the other, and a load with an unlisted sample count. The checks on the notice should use isHidden rather than isVisible, because a widget on a window that is not shown is never visible.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "Kelvora.h"
 #include "acquisition/modRecord.h"
@@ -270,6 +271,57 @@
   return ok;
 }
 
+// The notice of the rotor-bound tab, shown while its read-outs are out of date.
+const QString kRotorNoticeName = QStringLiteral("lblRotorNotice");
+
+// Properties that BuildControls leaves on each field of the rotor-bound tab: the caption beside it
+// and its own tip.
+const char* const kRowCaption = "rowCaption";
+const char* const kRowTip = "rowTip";
+
+// What a field of the rotor-bound tab lacks when ReadRotorFields does not take its text. The number
+// of samples is chosen, not typed, so an empty list is told in other words than an empty box.
+QString RotorFieldFault(const QComboBox* field) {
+  if (field->currentText().trimmed().isEmpty())
+    return field->isEditable() ? QStringLiteral("число не введено") : QStringLiteral("значение не выбрано");
+  return QStringLiteral("нужно целое число от 1 до %1").arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// Shows whether the read-outs of the rotor-bound tab belong to the numbers in its fields.
+// `unusable` is the answer of ReadRotorFields: -1 when all four fields can be used, else the index
+// of the first that cannot (cmbData 0 to 2, cmbSignalDataN 3). AccountData then computes nothing
+// and the read-outs keep older values, so they are greyed, and the notice and the field's tip say
+// what is wanted. Works both ways: with -1 everything gets its usual look back.
+void ShowRotorState(const frmSetupRec& form, int unusable) {
+  const bool stale = unusable >= 0;
+  // The buffer is among them: the refresh block follows from the channel's rate.
+  for (QLabel* readOut : {form.lblFR, form.lblOneRotor, form.lblFG, form.lblTimeRec, form.lblStepDesc,
+                          form.lblFreqDesc, form.lblFreqDescADC, form.lblBuffer})
+    readOut->setEnabled(!stale);
+
+  // In the order in which ReadRotorFields numbers them.
+  QComboBox* const fields[] = {form.cmbData[0], form.cmbData[1], form.cmbData[2], form.cmbSignalDataN};
+  QString text;
+  int index = 0;
+  for (QComboBox* field : fields) {
+    const QString tip = field->property(kRowTip).toString();
+    if (index == unusable) {
+      const QString fault = RotorFieldFault(field);
+      field->setToolTip(tip + QStringLiteral("\n") + fault);
+      text = QStringLiteral("Поле \"%1\": %2. Затененные значения не пересчитаны.")
+                 .arg(field->property(kRowCaption).toString(), fault);
+    } else {
+      field->setToolTip(tip);
+    }
+    ++index;
+  }
+
+  auto* notice = form.SSTab->findChild<QLabel*>(kRotorNoticeName);
+  notice->setText(text);
+  // Hidden it takes no room, and the help text above it has the whole column.
+  notice->setVisible(stale);
+}
+
 // Around a start of acquisition (modRecord.h): the changes not applied
 // are dropped before, and the settings in force shown after (read-only
 // while the measurement runs).
@@ -406,16 +458,34 @@
     };
     int r = 0;
     for (const auto& [caption, field] : rows) {
-      g2->addWidget(new QLabel(QString::fromUtf8(caption), tab2), r, 0);
+      const QString text = QString::fromUtf8(caption);
+      g2->addWidget(new QLabel(text, tab2), r, 0);
       g2->addWidget(field, r, 1);
+      // For ShowRotorState, which names a field by its caption and gives it its own tip back.
+      field->setProperty(kRowCaption, text);
+      field->setProperty(kRowTip, field->toolTip());
       ++r;
     }
+
+    // Shown by ShowRotorState while a field holds no usable number.
+    auto* notice = new QLabel(tab2);
+    notice->setObjectName(kRotorNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notice->hide();
+    // The notice takes its height from the help text, which scrolls, and not from the rows of
+    // fields.
+    auto* side = new QVBoxLayout;
+    side->addWidget(txtInformation1, 1);
+    side->addWidget(notice);
+
     // After the loop r is the number of rows, 13: the fields take rows 0 to 12, row 13 takes the
-    // spare height, and the information text, starting at row 1 with a span of 13, reaches down to
-    // it.
+    // spare height, and the column of the information text and the notice, starting at row 1 with a
+    // span of 13, reaches down to it.
     g2->setRowStretch(r, 1);
     g2->addWidget(new QLabel(QStringLiteral("Информация"), tab2), 0, 2);
-    g2->addWidget(txtInformation1, 1, 2, r, 1);
+    g2->addLayout(side, 1, 2, r, 1);
     g2->setColumnStretch(2, 1);
   }
   SSTab->addTab(tab2, QStringLiteral("Привязанный сбор"));
@@ -642,6 +712,10 @@
   // Before the tab's handler, which then has the last word on the rate where the mode is
   // continuous or cyclic.
   AccountData();
+  // The settings may hold a number that cannot be used, such as 0 poles or a count of samples that
+  // is not in the list. A repeated load also takes back what an earlier state has greyed.
+  setuprec::RotorFields fields;
+  ShowRotorState(*this, ReadRotorFields(fields));
   // A mode outside 0 to 2 opens the cyclic tab.
   const int tab = Edit.ModeRec >= 0 && Edit.ModeRec <= 2 ? Edit.ModeRec : 1;
   // setCurrentIndex emits nothing when the tab is already the current one, so the handler is then
@@ -824,10 +898,12 @@
 
 void frmSetupRec::cmbData_Change(int Index) {
   if (!FormReady || Index < 0 || Index > 2) return;
-  double v = 0;
-  // While a number is being typed the text may be empty or 0. Such a state is passed over and the
-  // read-outs keep the last good result.
-  if (TextToDouble(cmbData[static_cast<std::size_t>(Index)]->currentText(), &v) && v > 0) AccountData();
+  // While a number is being typed the text may be empty or 0. Nothing is computed from such a
+  // state: the read-outs keep the last good result, greyed until all four fields can be used.
+  setuprec::RotorFields fields;
+  const int unusable = ReadRotorFields(fields);
+  if (unusable < 0) AccountData();
+  ShowRotorState(*this, unusable);
 }
 
 void frmSetupRec::cmbData_Click(int Index) { cmbData_Change(Index); }
@@ -843,6 +919,10 @@
                           "Оптимальное рекомендуемое значение - 32768 отсчетов."),
            vbExclamation, MessageText(5));
   AccountData();
+  // The count just chosen may be the last number that was missing, or another field may still be
+  // at fault.
+  setuprec::RotorFields fields;
+  ShowRotorState(*this, ReadRotorFields(fields));
 }
 
 void frmSetupRec::cmbTimeRefresh_Click() {
